Objective spells out several of its rules twice. The constructor and AddCallback each decide whether a callback is empty. AddTrigger and setActive each decide which triggers are restarted before they listen. Refresh marks the objective as unmet in two separate branches. Anyone changing one of these rules has to find its twin, and a missed one would make a trigger added to a running objective behave differently from one that was there at activation. Each of these three rules should be stated in one place, with no change in behaviour for callers, including the order of restarting and subscribing.

Three decisions in Objective are written out twice. The constructor tests callBack and pushes it onto callBackList, which is the job AddCallback also does. AddTrigger, when isActive is set, compares the type with ResetOnChange, calls Reset for any other type and then calls listen. The activation branch of setActive does the same for each trigger in triggerList. In Refresh, the False and Reset cases both assign allMet = false. None of this is wrong today, but nothing keeps the copies together.

The trigger start is the pair that matters most. The comment in AddTrigger promises that a trigger added to a running objective starts as if it had been there, and that holds only while two separate conditions agree. If someone later exempted another trigger type from the restart in setActive alone, a late trigger would measure its progress from a different starting point. The obvious common home is listen, because both paths end there and it already takes the trigger. A new private member with a better name would need a declaration in the header, and I want to leave the class declaration alone. So listen takes over the restart, and a comment says so, since its name does not suggest it.

The position of the restart inside listen needs care. listen returns early when Statistic() gives null, while both present callers call Reset before they call listen, so a trigger whose statistic is gone is still restarted. If I put the restart after the null check, that trigger would keep its old state. I therefore place it first, ahead of the Statistic() call. This also keeps the reset before the subscription, so progress is still measured from a fresh start when the first change arrives.

Take a ToDo trigger and a ResetOnChange trigger in an objective that is being switched on. Under the present lines, setActive calls Reset and listen for the first, and only listen for the second. Under the new lines, setActive calls listen for both, and listen calls Reset for the ToDo trigger alone. Adding the same ToDo trigger to an objective that is already active gives Reset and then the subscription in both versions. If the objective is inactive, AddTrigger still only stores the trigger.

For the constructor, calling AddCallback is enough. Objective has no virtual members, and callBackList is fully constructed before the constructor body runs, so the call is safe there. With the default nullptr the list stays empty, as it does now, and with a real function the list holds one entry. The registration after it keeps its place. I keep the reason for skipping empty functions beside the call, because an empty std::function throws when it is invoked.

In Refresh I store the result of Check in a local variable and ask two questions of it: whether it calls for ResetAllTriggers, and whether it is anything other than True. Folding Check into an expression such as allMet && ... would be shorter, but it would skip the later checks after the first failure, and the comment above the loop says those checks also update progress. With results True, Reset, True, the switch restarts all triggers once, checks the third and leaves allMet false. The new conditions do exactly the same, in the same order.

Dropping the switch has one cost: a compiler can no longer warn about an enumerator that is not handled. I accept that, because TriggerCheckReturn has just three values, and because an added value would now block completion until someone decides otherwise. That is the safer default for a goal that hands out a completion.

Callers such as Achievement and DailyObjective attach their Complete call through AddCallback, and its signature and result stay as they are. A test should pin down that a trigger added to an active objective measures from the moment it is added, just like one present at activation. It is also worth checking that activating a trigger whose statistic is already destroyed restarts it without subscribing, and that an objective built with an empty function completes without throwing.

@@ -26,9 +26,8 @@
 
 Objective::Objective(std::string description, Action callBack)
     : description(std::move(description)) {
-    // An empty function is left out because calling it on completion would throw.
-    if (callBack)
-        callBackList.push_back(std::move(callBack));
+    // AddCallback leaves out an empty function, because calling it on completion would throw.
+    AddCallback(std::move(callBack));
     registry().push_back(this);
 }
 
@@ -64,11 +63,8 @@
     triggerList.emplace_back(triggerType, trackableFloat, triggerValue, triggerCondition,
                              static_cast<float>(conditionValue), timeFrame, debugMode);
     // A trigger added to a running objective starts at once, as if it had been there.
-    if (isActive) {
-        if (triggerType != TriggerType::ResetOnChange)
-            triggerList.back().Reset();
+    if (isActive)
         listen(triggerList.back());
-    }
     return *this;
 }
 
@@ -80,6 +76,11 @@
 }
 
 void Objective::listen(Trigger& trigger) {
+    // Starts the trigger: the reset comes before listening, so progress is measured from a fresh
+    // start when the first change arrives. It doesn't depend on the statistic still being there.
+    // A reset-on-change trigger only watches for changes, so it is left as it is.
+    if (trigger.triggerType != TriggerType::ResetOnChange)
+        trigger.Reset();
     TrackableFloat* stat = trigger.Statistic();
     if (!stat)
         return;
@@ -104,15 +105,10 @@
         return;
     isActive = active;
     for (Trigger& trigger : triggerList) {
-        if (active) {
-            // Reset comes before listening, so progress is measured from a fresh start when the
-            // first change arrives.
-            if (trigger.triggerType != TriggerType::ResetOnChange)
-                trigger.Reset();
+        if (active)
             listen(trigger);
-        } else {
+        else
             stopListening(trigger);
-        }
     }
 }
 
@@ -120,19 +116,13 @@
     bool allMet = true;
     // Every trigger is checked, even after a failing one: checks also update the progress.
     for (std::size_t i = 0; i < triggerList.size(); ++i) {
-        switch (triggerList[i].Check()) {
-            case TriggerCheckReturn::False:
-                allMet = false;
-                break;
-            case TriggerCheckReturn::Reset:
-                // Restarts the triggers already checked in this pass too; the loop goes on, but
-                // the objective can't complete this time.
-                ResetAllTriggers();
-                allMet = false;
-                break;
-            case TriggerCheckReturn::True:
-                break;
-        }
+        const TriggerCheckReturn result = triggerList[i].Check();
+        // Restarts the triggers already checked in this pass too; the loop goes on, but the
+        // objective can't complete this time.
+        if (result == TriggerCheckReturn::Reset)
+            ResetAllTriggers();
+        if (result != TriggerCheckReturn::True)
+            allMet = false;
     }
     if (!allMet)
         return;
